On Windows, the password prompt gives up as soon as the two answers differ. Echo is off, so a typing slip is easy to make and impossible to see, yet a single one fails the whole request and the user has to start over.

When the answers differ, the console should say so and ask for both again, up to three rounds in total. If the third round also differs, the request should fail with the same error text as now. A console that closes part-way should still fail at once with its present message.

Today `askPassword` reads `first` and `second` once, removes the interrupt handler, closes both handles, and only then compares the two strings. If they are unequal, it sets `error` to "the two passwords differ" and returns `std::nullopt`. By that point the console is already closed to the function, so there is no way to give the user another go. The comparison comes too late to be anything but final.

That is harsh for this particular prompt. The second question exists to catch slips, and the user types blind, so a mismatch is an expected event and not an exceptional one. `PackMain.cpp` takes the result straight into `options.password`, and an empty result there probably ends the run, which means retyping the command as well as the password.

The repetition therefore has to happen while the handles are open and the handler is installed. I move the two questions and both failure checks into a helper, `askUntilSame`, which loops over rounds. `askPassword` keeps the set-up and the clean-up: it installs the handler, calls the helper once, removes the handler, closes both handles and returns whatever came back. The handler then covers every round, so Ctrl-C during a later round still restores `savedMode`. Looping in the caller instead would reopen the console each time and would have to recognise a mismatch by its error text, which is fragile.

The number of rounds needs a bound. As long as the answers kept differing, an unbounded loop could be left only with Ctrl-C or a closed console, and the error for differing answers would become unreachable. Three rounds, held in `maxAttempts`, absorb ordinary slips and still let the function report failure through `error`. Each round asks both questions afresh. Repeating only the second would be wrong, because the slip may have been in the first answer, and then no correct repetition could ever match it.

Take a user who types "lantern7" and then "lantrn7". Under the present code the call returns `std::nullopt` with "the two passwords differ". Under the new code the console shows "The two passwords differ; please type both again." and prompts with "Password: " once more. If the user then types "lantern7" twice, the call returns "lantern7" and `error` is left untouched. If all three rounds differ, the result is `std::nullopt` with the same error text as before, and the notice is not printed after the last round, since nothing more will be asked.

A read that ends before the line is complete is a different matter from a mismatch. `readLineWithoutEcho` returns `std::nullopt` in that case, and asking again would be pointless on a console that has gone away. The helper checks for this before it compares, and returns immediately with "the console closed before the password was complete" in whichever round it happens. As now, the second question is skipped when the first has no answer. Matching answers, including two empty ones, are still accepted in the first round, exactly as they are today.

The notice is a third piece of text for the console, next to the prompt and the line end that `readLineWithoutEcho` writes. Each of those calls `WriteConsoleW` with its own length and a `written` count that nobody reads, so I put that call into a small `writeText` and use it for all three. The notice starts on a fresh line because `readLineWithoutEcho` already writes "\r\n" after each answer. It contains nothing of what was typed, so the password stays off the screen.

A test would need a console whose input can be fed. It should pin down a match in the first round, a mismatch followed by a match, three mismatches giving the existing error, and a close during the second round giving the other one. The comment at the top should mention the repeated question. The declared contract still holds, since differing answers do end in `std::nullopt` and a reason. Whether the POSIX side should behave the same way still has to be checked, and is a separate matter.

@@ -1,7 +1,8 @@
 // The password from the console on Windows: read from CONIN$ with its echo
 // off (and so shown nowhere), asked for on CONOUT$, as the POSIX side reads
 // it from /dev/tty. Ctrl-C while echo is off ends the tool with the
-// console's mode restored.
+// console's mode restored. Two answers that differ are asked for again, a
+// limited number of times, as a slip cannot be seen while typing.
 #include <windows.h>
 
 #include "platform/windows/WindowsText.h"
@@ -17,11 +18,15 @@
   return FALSE;  // the next handler, or the default one, ends the tool
 }
 
+void writeText(HANDLE output, const wchar_t* text) {
+  DWORD written = 0;
+  WriteConsoleW(output, text, static_cast<DWORD>(wcslen(text)), &written, nullptr);
+}
+
 std::optional<std::string> readLineWithoutEcho(HANDLE output, const wchar_t* prompt) {
   SetConsoleMode(input,
                  (savedMode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  DWORD written = 0;
-  WriteConsoleW(output, prompt, static_cast<DWORD>(wcslen(prompt)), &written, nullptr);
+  writeText(output, prompt);
   std::wstring line;
   bool complete = false;
   wchar_t character = 0;
@@ -34,9 +39,29 @@
     if (character != L'\r') line += character;
   }
   SetConsoleMode(input, savedMode);
-  WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+  writeText(output, L"\r\n");
   if (!complete) return std::nullopt;
   return utf8Of(line);
+}
+
+// Rounds of both questions before differing answers are an error.
+constexpr int maxAttempts = 3;
+
+// Asks both questions until the answers agree; nullopt and the reason when
+// they differ in every round or the console closes.
+std::optional<std::string> askUntilSame(HANDLE output, std::string& error) {
+  for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+    std::optional<std::string> first = readLineWithoutEcho(output, L"Password: ");
+    std::optional<std::string> second = first ? readLineWithoutEcho(output, L"Password again: ") : std::nullopt;
+    if (!first || !second) {
+      error = "the console closed before the password was complete";
+      return std::nullopt;
+    }
+    if (*first == *second) return first;
+    if (attempt < maxAttempts) writeText(output, L"The two passwords differ; please type both again.\r\n");
+  }
+  error = "the two passwords differ";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,18 +78,9 @@
     return std::nullopt;
   }
   SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
-  std::optional<std::string> first = readLineWithoutEcho(output, L"Password: ");
-  std::optional<std::string> second = first ? readLineWithoutEcho(output, L"Password again: ") : std::nullopt;
+  std::optional<std::string> password = askUntilSame(output, error);
   SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
   CloseHandle(input);
   CloseHandle(output);
-  if (!first || !second) {
-    error = "the console closed before the password was complete";
-    return std::nullopt;
-  }
-  if (*first != *second) {
-    error = "the two passwords differ";
-    return std::nullopt;
-  }
-  return first;
+  return password;
 }
